The handling of plsql_warnings text in the DBMS_WARNING code is duplicated. SET_WARNING_SETTING_STRING and AddWarningSetting each split the comma-separated list, look for the colon and trim the two halves themselves, and the all-disabled default is spelled out as a literal in more than one place. A change to how items are read has to be made twice, and the two readings can drift apart. Have the setting text read in one place and the default defined once. Results, error messages and the different treatment of items without a colon must stay exactly as they are.

The warning setting is a text of value:category items separated by commas, and two pieces of code take it apart. The SET_WARNING_SETTING_STRING branch in Warning builds a stringstream over Trimmed(value), loops with getline on the comma, finds the colon, and passes the trimmed halves to AddWarningSetting. AddWarningSetting does the same to its current argument: the same stream, the same getline loop, the same find and the same two substr calls inside Trimmed. Nothing ties the two loops together, so a change to the item syntax made in one would silently leave the other behind.

The two loops differ in only two respects. An item without a colon makes the SET branch throw ORU-10019 with the whole value in the message, while AddWarningSetting skips it. AddWarningSetting also converts both halves to upper case before it hands them to set, whereas the branch passes them on as written. These are decisions of each caller, not part of reading the text, so I want the shared code to report what it found and leave the decisions where they are.

I therefore add a small WarningItem struct with category, value and a malformed flag, and a function WarningItems that returns the items in the order in which they are written. A malformed item stays in the vector at its own position instead of being dropped or causing an exception. Throwing inside the function would be wrong for AddWarningSetting, and dropping the item would take the ORU-10019 error away from the branch. Naming the members also removes the need to explain that items are written value first while AddWarningSetting takes the category first.

Position matters because the branch assigns to setting as it goes, and setting is a reference into the session's parameters. Take "ENABLE:ALL,SEVERE". Today the branch sets "DISABLE:ALL", then "ENABLE:ALL" from the first item, and then throws ORU-10019 because SEVERE has no colon, which leaves the session at "ENABLE:ALL". With the new loop the whole text is split beforehand, but the flag is tested only when the loop reaches the second item, so the session ends at the same "ENABLE:ALL" with the same message. Checking all items before touching setting might be a nicer rule, but a caller could notice it, so it does not belong in a refactoring.

The successful case is just as direct. For "ENABLE:ALL,DISABLE:PERFORMANCE" the items are ALL with ENABLE and PERFORMANCE with DISABLE, both before and after. The setting becomes "ENABLE:ALL" and then "ENABLE:INFORMATIONAL,ENABLE:SEVERE,DISABLE:PERFORMANCE". An empty string yields no items at all, so the loop body does not run and the starting value remains.

That starting value is the other repetition. Warning fills an empty setting with the literal "DISABLE:ALL", and the SET branch computes the same text in a roundabout way by calling AddWarningSetting with "DISABLE:ALL", "ALL" and "DISABLE". Disabling everything in a setting where everything is already disabled gives that setting back, which agrees with the existing remark that an empty string leaves "DISABLE:ALL". I replace both with a constant kAllDisabled, which makes it plain that the branch starts from the same state as a fresh session.

I keep Trimmed applied to the whole text first and then to each half, because quotes around the complete string and blanks around the colon or the commas are both accepted today. The helper goes next to Trimmed in the unnamed namespace, where Warning and AddWarningSetting can both use it. The signature of AddWarningSetting, which the header declares, does not change, and the validation of its new category and value stays where it is.

A test can pin the difference between the two callers. AddWarningSetting("ENABLE:ALL,SEVERE", "PERFORMANCE", "DISABLE") should ignore the item without a colon and return "ENABLE:INFORMATIONAL,ENABLE:SEVERE,DISABLE:PERFORMANCE". Passing "ENABLE:ALL,SEVERE" to SET_WARNING_SETTING_STRING should raise error 20000 with the ORU-10019 text, and the setting should read "ENABLE:ALL" afterwards. A lower-case item with blanks around its colon, in the current setting, would cover the trimming and the conversion to upper case.

@@ -46,6 +46,30 @@
   const size_t begin = text.find_first_not_of(" \t'\"");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t'\"") - begin + 1);
+}
+
+// The warning setting of a session that has set none, and what a new setting string starts from.
+constexpr const char* kAllDisabled = "DISABLE:ALL";
+
+// One value:category item of a warning setting, both parts trimmed. An item without a colon is
+// malformed and has neither part.
+struct WarningItem {
+  std::string category;
+  std::string value;
+  bool malformed = false;
+};
+
+// The items of a warning setting as written. Malformed ones keep their place, since it is up to
+// the caller whether they are an error.
+std::vector<WarningItem> WarningItems(const std::string& text) {
+  std::vector<WarningItem> items;
+  std::stringstream parts(Trimmed(text));
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) items.push_back({{}, {}, true});
+    else items.push_back({Trimmed(part.substr(colon + 1)), Trimmed(part.substr(0, colon))});
+  }
+  return items;
 }
 
 // Never fails on an unexpected type: NULL and values with no text form both become an empty
@@ -106,7 +130,7 @@
   // A reference into the session's parameters, so assigning to setting below changes the session
   // at once. The first use creates the entry, which the next line fills with the default.
   std::string& setting = session.Parameters()["plsql_warnings"];
-  if (setting.empty()) setting = "DISABLE:ALL";
+  if (setting.empty()) setting = kAllDisabled;
   auto checkScope = [&](const Datum& scope) {
     const std::string s = sqllang::ToUpperAscii(Text(scope));
     // SYSTEM scope needs the ALTER SYSTEM privilege and fails with ORA-01031 without it; a scope
@@ -123,15 +147,12 @@
     checkScope(call.in(1));
     // Starting from everything disabled makes the string replace the old setting instead of adding
     // to it; an empty string therefore leaves "DISABLE:ALL".
-    setting = AddWarningSetting("DISABLE:ALL", "ALL", "DISABLE");
-    std::stringstream items(Trimmed(value));
-    for (std::string item; std::getline(items, item, ',');) {
-      const size_t colon = item.find(':');
-      if (colon == std::string::npos) throw PlsqlError(20000, "ORU-10019: invalid warning setting " + value);
-      // Items are written value:category, but AddWarningSetting takes the category first. Later
-      // items win: "ENABLE:ALL,DISABLE:PERFORMANCE" first gives "ENABLE:ALL", then
+    setting = kAllDisabled;
+    for (const WarningItem& item : WarningItems(value)) {
+      if (item.malformed) throw PlsqlError(20000, "ORU-10019: invalid warning setting " + value);
+      // Later items win: "ENABLE:ALL,DISABLE:PERFORMANCE" first gives "ENABLE:ALL", then
       // "ENABLE:INFORMATIONAL,ENABLE:SEVERE,DISABLE:PERFORMANCE".
-      setting = AddWarningSetting(setting, Trimmed(item.substr(colon + 1)), Trimmed(item.substr(0, colon)));
+      setting = AddWarningSetting(setting, item.category, item.value);
     }
   } else if (routine == "GET_WARNING_SETTING_STRING") {
     result = Datum::Text(setting);
@@ -153,14 +174,10 @@
     for (size_t i = 0; i < kCategories.size(); ++i)
       if (cat == "ALL" || cat == kCategories[i]) values[i] = val;
   };
-  std::stringstream items(Trimmed(current));
-  for (std::string item; std::getline(items, item, ',');) {
-    const size_t colon = item.find(':');
+  for (const WarningItem& item : WarningItems(current)) {
     // Items of the current setting without a colon are skipped, and unknown categories in it match
     // nothing; only the new category and value are validated, with errors, below.
-    if (colon != std::string::npos)
-      set(sqllang::ToUpperAscii(Trimmed(item.substr(colon + 1))),
-          sqllang::ToUpperAscii(Trimmed(item.substr(0, colon))));
+    if (!item.malformed) set(sqllang::ToUpperAscii(item.category), sqllang::ToUpperAscii(item.value));
   }
   const std::string cat = sqllang::ToUpperAscii(category), val = sqllang::ToUpperAscii(value);
   if (cat != "ALL" && std::find(kCategories.begin(), kCategories.end(), cat) == kCategories.end())
